A failed hand-over in the task queues costs more than the task it was for. If the on_queued callback or the taker throws, the queue's place stays taken for good. When the task came from the waiting line, it also vanishes without a reply, and the exception lands in the worker that was only releasing its own place.

A failed hand-over should give its place back exactly once and let the line move on. A waiting task should get error reply 7 and a log line, the releasing worker should carry on, and Push should still throw to its caller.

A queue counts the tasks that are handed over and not yet released in `taken`, and the only thing that lowers that count is the release given to the taker. Both places that hand a task over, `Push` and the function built by `MakeRelease`, raise `taken` under the lock, drop the lock, call the `on_queued` callback and then call the taker. If either call throws, the count is already up and no release exists that anybody will call.

Neither call is free of failure. The handler passes an `on_queued` that captures an executor, so it probably posts something there, and the taker in this file puts a job into the pool with `pool.Post`. Both have to allocate, so `std::bad_alloc` is the realistic case. It is rare, but the damage outlasts the shortage that caused it, because a lost place is never recovered while the queue lives.

Take a queue of capacity 1 and a `Push` of task A whose `on_queued` throws. Under the present lines `taken` goes from 0 to 1, the exception leaves `Push`, and the taker is never called. When B is pushed afterwards, the queue looks full, so B waits in line. Nothing is outstanding that could release a place, so B waits for ever. With a larger capacity each failure takes away one place, and the queue stalls once the last one is gone.

The waiting line is worse. Say the capacity is 1, A is with a worker, and B and C are in line. A's release lowers `taken` to 0, pops B, raises `taken` to 1 and calls B's callback, which throws. B is now in neither the line nor the taker's hands, and its slot is never completed from this side. C stays behind a place that nobody holds.

The exception then travels up through A's release. In `DispatchToWorkers` that call stands before the `try`, so it is not caught there: A's `Processer` does not run, although nothing is wrong with A, and the exception leaves the pool job. What the pool's loop does with it still has to be checked, but an exception that escapes a thread's function ends the program.

Moving `release()` inside the worker's `try` is the tempting small fix, and it is the wrong one. The handler there would answer A with code 7 for B's failure, and B's place would still be lost. The failure has to be dealt with where the popped task is known, which is inside the release.

The two paths need different treatment because they have different listeners. In `Push` the caller is on the stack and learns of the failure from the exception, so I give the place back and rethrow, and I leave the reply slot to the caller. For a task from the line, the pusher returned long ago. The only way to tell anyone is the slot, so I complete it with `ServiceErrorReply(7)`, the code this file already uses when an exception cuts a task's work short.

Giving the place back needs care, because a taker is allowed to call its release at once on the same thread. If it does that and then throws, a blind decrement would count the place twice, and since `taken` is a `size_t`, going below 0 would wrap to a huge number and block the queue entirely. So the taker's release and the failure path share an atomic flag, and only the one that turns it from true to false gives the place back. A small wrapper, `ReleaseOnce`, does this around the function from `MakeRelease`. As a side effect, a second call of the same release does nothing, where it used to lower the count again.

Keeping that flag inside `Queue` or passing it to `MakeRelease` would change declarations in the header, and there is no need for that. A shared pointer to the flag, captured by the wrapper, is enough. It costs a few small allocations per hand-over, which is acceptable next to the work a queued request causes.

Inside the release I use a loop instead of calling the next task's release after a failure. Calling it would nest one level for every task in a row that fails, and a shortage of memory is exactly when many fail in a row. With the loop, a failed task's place is still counted in `taken`, so the top of the loop lowers the count for it just as it did for the first place, and then looks at the line again. If the taker had already released before it threw, the flag is false, the line has moved on by that call, and the loop ends.

With the new lines the second example goes like this. A's release lowers `taken` to 0 and raises it to 1 for B, and B's callback throws. B's slot gets the code 7 reply, `taken` drops to 0, C is popped and `taken` is 1 again with C handed over. Then A's release returns normally and A is processed. In the first example, `Push` brings `taken` back to 0 before it rethrows, and B is handed over at once.

Answering the failed task can fail as well. `Complete` calls the deliver function, which is meant to post the reply, and that may hit the same shortage. I therefore catch a `std::exception` there too and let the line go on; the reply is lost, but the tasks behind it are not held up. In `Push` I build the release before the place is taken, so an allocation failure at that point leaves the count alone. The price is a release built for nothing when the task has to wait or the queue is closed.

The release catches `std::exception`, as the worker's handler does, so an exception of another type would still pass through it. `Push` catches everything, since it only cleans up and rethrows. The order on success does not change: the callback returns before the taker sees the task, and no lock is held during either call. The taker now gets a copy of the task's pointer from the release, because the failure path still needs the task afterwards.

Tests should use capacity 1. One pushes a task with a throwing callback, expects the exception, and checks that a second push reaches the taker. Another fills the queue, lines up a task whose callback throws and a good one behind it, then calls the first release. It should expect no exception, a false reply on the failed task's slot and the good task at the taker. A third uses a taker that releases and then throws, and checks that the capacity is still 1 afterwards by seeing that a further task has to wait.

@@ -2,11 +2,14 @@
  * Carries a request's task from a bounded queue to a worker, and the reply back through the task's
  * slot. Push hands a task to the taker together with a release. The pool job calls that release
  * first, which lets the next waiting task in, and then runs Processer, which completes the slot.
+ * A hand-over that throws gives its place on the queue back: Push passes the exception on to its
+ * caller, while a task from the waiting line, whose pusher is long gone, gets an error reply.
  * ProcessWithoutWaiting may answer earlier on the calling thread, and what it looked up stays in
  * the task for Processer to reuse.
  */
 #include "service/dispatch.h"
 
+#include <atomic>
 #include <exception>
 #include <random>
 #include <thread>
@@ -63,28 +66,66 @@
   for (size_t i = 0; i < count; ++i) queues_.push_back(std::make_shared<Queue>());
 }
 
+namespace {
+
+// Wraps the release of one place on a queue. `held` is true while the place is taken; only the
+// call that turns it to false gives the place back, so a taker that releases and then throws does
+// not have its place counted twice.
+TaskQueues::Release ReleaseOnce(std::shared_ptr<std::atomic<bool>> held,
+                                TaskQueues::Release release) {
+  return [held = std::move(held), release = std::move(release)] {
+    if (held->exchange(false)) release();
+  };
+}
+
+// Answers a task that left the waiting line but whose hand-over threw `e`.
+void FailHandOver(Task& task, const std::exception& e) {
+  try {
+    MLOG_ERROR("err:{}", e.what());
+    task.resp->Complete(false, ServiceErrorReply(7));
+  } catch (const std::exception&) {
+    // This reply is lost, but the tasks behind it must still get their turn.
+  }
+}
+
+}  // namespace
+
 TaskQueues::Release TaskQueues::MakeRelease(size_t index, std::shared_ptr<Queue> q, size_t capacity,
                                             Take take) {
   // Owns the queue through `q` and copies the rest, so it uses nothing of the TaskQueues object.
-  // Call it once per hand-over, since each call takes one off `taken`.
+  // Call it once per hand-over, since each call takes one off `taken`; ReleaseOnce sees to that.
   return [index, q = std::move(q), capacity, take = std::move(take)] {
-    std::shared_ptr<Task> next;
-    std::function<void()> queued;
-    {
-      std::lock_guard<std::mutex> lock(q->mu);
-      --q->taken;
-      // With capacity 2 and both places taken, a release brings `taken` to 1; the front of the
-      // line then moves up and makes it 2 again.
-      if (q->closed || q->waiting.empty() || q->taken >= capacity) return;
-      next = std::move(q->waiting.front().first);
-      queued = std::move(q->waiting.front().second);
-      q->waiting.pop_front();
-      ++q->taken;
+    // Ends with the first task handed over; each further round gives back the place of a task
+    // whose hand-over failed.
+    for (;;) {
+      std::shared_ptr<Task> next;
+      std::function<void()> queued;
+      {
+        std::lock_guard<std::mutex> lock(q->mu);
+        --q->taken;
+        // With capacity 2 and both places taken, a release brings `taken` to 1; the front of the
+        // line then moves up and makes it 2 again.
+        if (q->closed || q->waiting.empty() || q->taken >= capacity) return;
+        next = std::move(q->waiting.front().first);
+        queued = std::move(q->waiting.front().second);
+        q->waiting.pop_front();
+        ++q->taken;
+      }
+      std::shared_ptr<std::atomic<bool>> held;
+      try {
+        held = std::make_shared<std::atomic<bool>>(true);
+        if (queued) queued();  // the waiting pusher's task is on the queue now
+        // Runs without the lock, because a taker may call its release at once on this thread, and
+        // that locks the same mutex. The next task gets a release of its own, which keeps the line
+        // moving.
+        take(index, next, ReleaseOnce(held, MakeRelease(index, q, capacity, take)));
+        return;
+      } catch (const std::exception& e) {
+        FailHandOver(*next, e);
+      }
+      // A taker that released before it threw has let the next task in already.
+      if (held != nullptr && !held->exchange(false)) return;
     }
-    if (queued) queued();  // the waiting pusher's task is on the queue now
-    // Runs without the lock, because a taker may call its release at once on this thread, and that
-    // locks the same mutex. The next task gets a release of its own, which keeps the line moving.
-    take(index, std::move(next), MakeRelease(index, q, capacity, take));
   };
 }
 
@@ -93,6 +134,9 @@
   // number.
   const size_t queue = index % queues_.size();
   const std::shared_ptr<Queue>& q = queues_[queue];
+  // Made before the place is taken, so that a failure here costs the queue nothing.
+  const Release release = ReleaseOnce(std::make_shared<std::atomic<bool>>(true),
+                                      MakeRelease(queue, q, capacity_, take_));
   {
     std::lock_guard<std::mutex> lock(q->mu);
     if (q->closed) return;
@@ -103,9 +147,15 @@
     }
     ++q->taken;
   }
-  // Comes before the hand-over, so `on_queued` has returned before the taker sees the task.
-  if (on_queued) on_queued();
-  take_(queue, std::move(task), MakeRelease(queue, q, capacity_, take_));
+  try {
+    // Comes before the hand-over, so `on_queued` has returned before the taker sees the task.
+    if (on_queued) on_queued();
+    take_(queue, std::move(task), release);
+  } catch (...) {
+    // The caller learns of the failure from the exception; the queue only needs its place back.
+    release();
+    throw;
+  }
 }
 
 void TaskQueues::Close() {
@@ -185,7 +235,9 @@
 TaskQueues::Take DispatchToWorkers(ThreadPool& pool) {
   return [&pool](size_t, std::shared_ptr<Task> task, TaskQueues::Release release) {
     pool.Post([task = std::move(task), release = std::move(release)] {
-      release();                           // a worker has the task: it is off its queue
+      // A worker has the task: it is off its queue. When handing over the next waiting task fails,
+      // the release answers that task itself, and this one goes on.
+      release();
       if (task->resp->Finished()) return;  // nobody waits for it any more
       try {
         Processer(*task);
